In 3/16 and 3/32 a rest at the start of the measure can come out longer than the limit of one and a half beats that PrintableInBeat sets for rests in three-beat groups. Such rests should respect that limit, so that short-beat measures show their beats.

For a rest with n equal to 3, nCap is 3 * b / 2, which is one and a half beats. The code then derives lc as the smaller of l and nCap + 1, so that an overlong length cannot be mistaken for the cap in the exact comparisons. However, the doubling loop also uses lc as its upper bound. That is harmless while nCap + 1 is not a power of two, as with b = 8, where the cap is 12 and lc is at most 13. With b = 2 the cap is 3 and lc can be 4, and with b = 1 the cap is 1 and lc can be 2. In both cases the loop accepts a value above the cap.

Take a rest of 4 units from position 0 in 3/16, so b = 2. At present lc is 4 and v doubles to 4. The dotted form would be 6, which does not fit, so the result is 4 despite the cap of 3. With the doubling bounded by the smaller of l and nCap, which is 3, v stops at 2. That equals b, so the v == b branch decides, and it should give 2, one beat. In 3/32 a rest of 2 units from position 0 gives 2 today and should give 1.

I keep lc as it is, because lowering it to the cap would bring back the false exact matches that its comment warns about. A separate bound for doubling and dotting keeps the two purposes apart. The test that decides whether the length stopped the doubling has to use the same bound as the loop. Otherwise a v stopped by the cap would be treated as one stopped by its position. The dotted test gives the same answers with either bound, since 3 * v / 2 never equals nCap + 1 for an even v, but reading the real limit there is clearer.

Notes have a cap of 48, and 49 is not a power of two, so their doubling is unaffected. SplitPrintableValues runs separately for notes and for rests, and the remainder of a shortened rest probably becomes a node of its own that is examined next. Tests should pin the 3/16 and 3/32 rests above, the same lengths as notes, and a 16-unit rest from position 0 in 3/4, where v already stops at 8.

@@ -13,14 +13,18 @@
     // 16 in 4/4 with 8-unit beats; -1 never matches an end position.
     const int nHalf = n % 4 == 0 && !f ? n * b / 2 : -1;   // the middle of the measure
     // One above the cap, so a longer length cannot pass the exact matches below as if it were the
-    // cap itself.
+    // cap itself. It must not bound the doubling: for a rest in 3/16 the cap is 3, and lc can be
+    // 4, a power of two above it.
     const int lc = std::min(l, nCap + 1);
+    // The bound for doubling v and for dotting it: in 3/16 a rest of 4 units from position 0
+    // gives 2, one beat, as 16 units give 8 in 3/4.
+    const int nMax = std::min(l, nCap);
     int v = 1;
-    // Finds the largest power of two that fits the length and divides the position.
-    while (2 * v <= lc && p % (2 * v) == 0)
+    // Finds the largest power of two that fits the length and the cap and divides the position.
+    while (2 * v <= nMax && p % (2 * v) == 0)
         v *= 2;
-    // Here the length stopped the doubling, so only v or its dotted form can fit.
-    if (2 * v > lc) {
+    // Here the length or the cap stopped the doubling, so only v or its dotted form can fit.
+    if (2 * v > nMax) {
         // In 4/4, 12 units from position 8 give 8, ending at the middle; from position 16 they
         // stay a dotted 12.
         if (v == b) {
@@ -32,7 +36,7 @@
             // With an 8-unit beat, 6 units from position 0 stay dotted, but from position 4 they
             // give 4, which ends on the beat.
             const bool bAligned = v > b ? p % (2 * v) == 0 : (p + v) % m != 0;
-            return 3 * v / 2 <= lc && bAligned ? 3 * v / 2 : v;
+            return 3 * v / 2 <= nMax && bAligned ? 3 * v / 2 : v;
         }
         return 1;
     }
